When the system clock is set back, the monitor's charts freeze. MonitorHistory refuses system and thermal points until the clock has passed the newest stored time again, so a one-hour correction costs an hour of charts and session totals.

After a step back of 5 seconds or more, both lists should carry on with the next sample, and the points already collected should stay on the chart, in order and next to the new one. If the clock had only run ahead, points from before that jump should keep their times. The assumed gap adds nothing to the totals, and synthetic points still match their waves.

Both remember and record decide whether to take a sample by subtracting the last point's time from the new time and comparing the result with spacing, which is 0.6 s. A negative difference is also below 0.6, so a time before the last point's is refused exactly like one that comes too soon. The comment in remember says this is deliberate: it keeps the list ascending, and trim relies on that order.

The times are seconds since 2001 in UTC, so they follow the wall clock. A time zone change does not move them, but a manual correction or a time synchronisation step does. The model passes such a time straight to remember, so nothing in MonitorHistory stops a step back from reaching this comparison.

Take system points at 998, 999 and 1000, with the next sample at 400. Today the difference is -600, so remember returns false, and it goes on returning false until the time reaches about 1000.6. That is ten minutes without a new point, and the session totals miss everything transferred meanwhile, because they are only added to when a point is accepted. The thermal list behaves the same way through record.

The simplest remedy would be to drop every point later than the new time. That keeps the order, but here it empties the list, and the user loses a chart whose values are all still correct. Only the labels on the time axis are wrong. I would rather keep the points and move their times, which preserves both the shape of the curve and the distances between points.

To move them I need to know where the newest old point belongs, and the real time between it and the new sample is unknown. The usual interval between samples is a good estimate. Taking only the last interval would be fragile, since it may be a pause, so I take the median of up to nine of the newest intervals. With an even count I use the lower middle value, because a pause can only lengthen an interval. The result is at least spacing, and a list with a single point uses spacing itself, as it has no interval to measure.

With that, the example changes as follows. The usual step is 1, so the newest point should sit at 399 and the shift is -601. The three points become 397, 398 and 399, the new point is appended at 400, and remember returns true. For thermal points at 280, 290 and 300 followed by a reading at 100, the step is 10 and the shift is -210, so the old points land at 70, 80 and 90.

One variant deserves separate treatment. A clock may jump ahead by mistake and then be corrected. Suppose points run to 1000, the clock jumps, points continue from 1301 to 1400, and the next sample comes at 1101. Shifting the whole list by -300 would push the points from before the jump down to 700 and leave a hole that never existed. Those points already carry the right time, so only the ones after the jump should move.

I can recognise this from the list itself. Walking back from the newest point, I look for an interval that exceeds the shift by a positive amount no larger than the usual step plus the 5 s limit. In this example the interval between 1000 and 1301 is 301, which leaves 1, so the later points become 1001 to 1100 and the earlier ones stay. Requiring a positive remainder guarantees that the order survives. A sleep that happens to last as long as the correction looks identical and would be closed up as well, and I accept that rare coincidence.

Not every negative difference should count as a clock change. A step back of less than 5 s stays refused, as now, and the wait it causes is under 5.6 s. That is cheaper than rewriting times for a tiny correction, and it also keeps a sample that arrives slightly out of order from shifting the chart. A difference of exactly -5 counts as a step back.

The session totals need care. The present condition only asks whether the gap is under totalsGap, and after the old points have moved, the gap would be the assumed step, not a measured one. Multiplying rates by a guess would put invented bytes into the totals, so the first point after a step back adds nothing, just as the very first point does. The next sample has a measured gap again and counts normally.

Synthetic mode has its own promise: points are a function of the time alone, and the made-up snapshots come from the same waves. Moving a synthetic point without changing its values would break that. After the times have moved, I therefore compute each synthetic system point again from its new time. The curve changes shape at that moment, but every point still equals FakeHistory::point at its own time, which is what scripted runs depend on.

I considered moving both lists as soon as either one notices the change. The two are sampled separately, though, and if record moved the system list, remember would later see an ordinary gap that was in fact assumed, and would add it to the totals. Letting each list handle its own newest point avoids this. Each list puts its newest old point one of its own steps before its new one, so the two stay aligned to within the error of that estimate. A reading that record drops for having no sensors, fans or graphics load still returns before any of this.

Samples that arrive in order take the same path as before. A sample at 1000.45 after 1000 is still refused, one exactly 5 s after the last is still appended without touching the totals, and trim still receives an ascending list that ends at the new time. The extra cost in the ordinary case is one comparison, while a step back walks a list that holds ten minutes of points.

Tests should pin down the plain step back for both lists with the times above, and check that the totals stay put for that sample and grow again with the next. They should cover the corrected jump from 1400 to 1101, including the unmoved point at 1000. On the limit, a time 4 s before the last should be refused and one 5 s before it accepted. A synthetic history should equal FakeHistory::point at each of its times after a step back, and a list with one point should put that point 0.6 s before the new one.

@@ -5,15 +5,41 @@
  * point for the session totals, and only then is it appended. In synthetic mode the points come
  * from sine waves of the time instead, and the made-up snapshots are built from those same waves,
  * so both agree at equal times.
+ *
+ * The times follow the wall clock, which can be set back. The points collected before that are
+ * then moved back in time to end just before the new one, so the charts carry on without a break.
  */
 #include "VuzavoVuzeraz/Monitor/MonitorHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vuzavo {
 
 namespace {
+
+// A time at least this many seconds before the last point's means that the clock was set back. A
+// smaller step back is waited out, which takes less than this limit plus the spacing.
+constexpr double setBackLimit = 5;
+
+// At most this many of the newest steps between points are looked at for the usual one.
+constexpr std::size_t usualSteps = 9;
+
+// How a new time relates to the points already in a list.
+enum class Arrival {
+    refused,      // too soon after the last point, or only a little before it
+    next,         // the first point, or far enough after the last one
+    clockSetBack, // so far before the last point that the clock must have changed
+};
+
+template <class Point>
+Arrival arrivalAt(const std::vector<Point>& points, double time) {
+    if (points.empty()) return Arrival::next;
+    double gap = time - points.back().time;
+    if (gap <= -setBackLimit) return Arrival::clockSetBack;
+    return gap < MonitorHistory::spacing ? Arrival::refused : Arrival::next;
+}
 
 template <class Point>
 void trim(std::vector<Point>& points, double newest) {
@@ -22,6 +48,41 @@
     auto first = std::find_if(points.begin(), points.end(),
                               [&](const Point& point) { return point.time >= newest - MonitorHistory::span; });
     points.erase(points.begin(), first);
+}
+
+// The median of the newest steps, so that a single pause among them does not count. Of two middle
+// steps the shorter is taken, since a pause can only make a step longer.
+template <class Point>
+double usualStep(const std::vector<Point>& points) {
+    if (points.size() < 2) return MonitorHistory::spacing;
+    std::size_t first = points.size() > usualSteps ? points.size() - usualSteps : 1;
+    std::vector<double> steps;
+    for (std::size_t i = first; i < points.size(); ++i) steps.push_back(points[i].time - points[i - 1].time);
+    std::sort(steps.begin(), steps.end());
+    // The points of the pre-fill pass no spacing test, so their steps may be shorter.
+    return std::max(steps[(steps.size() - 1) / 2], MonitorHistory::spacing);
+}
+
+// The index of the first point that has to move when the clock went back by `back` seconds. A
+// step that is longer than `back` by about a usual step is where the clock had jumped ahead
+// before: the points up to there have the right time already. Without such a step all points move.
+template <class Point>
+std::size_t firstToMove(const std::vector<Point>& points, double back, double step) {
+    for (std::size_t i = points.size() - 1; i > 0; --i) {
+        // What remains of the step after the move; above 0, the times stay ascending.
+        double rest = points[i].time - points[i - 1].time - back;
+        if (rest > 0 && rest <= step + setBackLimit) return i;
+    }
+    return 0;
+}
+
+// Moves the points of a list that is not empty back in time, so that the last one comes a usual
+// step before `time`. The time that really passed between the two is not known.
+template <class Point>
+void moveBefore(std::vector<Point>& points, double time) {
+    double step = usualStep(points);
+    double back = points.back().time - (time - step);
+    for (std::size_t i = firstToMove(points, back, step); i < points.size(); ++i) points[i].time -= back;
 }
 
 int pressureIndex(MemoryPressure pressure) {
@@ -154,13 +215,22 @@
 MonitorHistory::MonitorHistory(bool synthetic) : synthetic_(synthetic) {}
 
 bool MonitorHistory::remember(const SystemSnapshot& snapshot, double time) {
-    // Also refuses a time before the last point's, which keeps the list ascending as trim needs.
-    if (!history_.empty() && time - history_.back().time < spacing) return false;
+    // A time a little before the last point's is refused and one far before it moves the earlier
+    // points, so the list stays ascending either way, as trim needs.
+    const Arrival arrival = arrivalAt(history_, time);
+    if (arrival == Arrival::refused) return false;
+    if (arrival == Arrival::clockSetBack) {
+        moveBefore(history_, time);
+        // Synthetic points are a function of their time, so the moved ones are made afresh.
+        if (synthetic_)
+            for (MonitorPoint& earlier : history_) earlier = FakeHistory::point(earlier.time);
+    }
     auto point = synthetic_ ? FakeHistory::point(time) : MonitorPoint::from(snapshot, time);
-    if (!history_.empty()) {
+    if (arrival == Arrival::next && !history_.empty()) {
         // Must be read before the append, while back() is still the previous point. The new rate
         // is taken to hold for the whole gap: 1 MB/s after 2 s adds 2 MB. The first point has no
-        // gap and adds nothing, and neither does a gap of exactly 5 s.
+        // gap and adds nothing, and neither does a gap of exactly 5 s. After the clock was set
+        // back the gap is only assumed, so that point adds nothing either.
         double gap = time - history_.back().time;
         if (gap < totalsGap) {
             session_.down += point.netDown * gap;
@@ -177,7 +247,11 @@
 bool MonitorHistory::record(const ThermalData& reading, double time) {
     // A reading with only a thermal state is dropped too, since the state is not tested here.
     if (reading.sensors.empty() && reading.fans.empty() && !reading.gpuLoad) return false;
-    if (!thermalHistory_.empty() && time - thermalHistory_.back().time < spacing) return false;
+    // The same test as for the system points. Each list moves its own points when its next one
+    // arrives, because the two are not sampled at the same times.
+    const Arrival arrival = arrivalAt(thermalHistory_, time);
+    if (arrival == Arrival::refused) return false;
+    if (arrival == Arrival::clockSetBack) moveBefore(thermalHistory_, time);
     ThermalPoint point;
     point.time = time;
     point.cpu = reading.average(ThermalGroup::cpu);
